The update tests cover eight updates at once from one configuration folder and one firmware image, but only with the rights of whoever runs the tests. The case of an ordinary user who may not write into the image folders is tested with a single run. A production line with an installed firmware image does both together: its runs all read back below the same TMPDIR. Please cover that combination. Each run should verify against its own device, and nothing should be left in TMPDIR afterwards. The existing parallel case must keep its checks, and the new one should skip where it cannot change user.

The parallel case starts `kRuns` (8) updates per round for `kRounds` (5) rounds, each against a `DeviceStandIn` of its own. Every child gets the bare `Program` command and an empty environment list, so it runs as the user who started the tests. The image folders were created by that same user, so they are normally writable and the read-backs probably land beside the images. The other situation this file cares about, folders the user may not write into, has its own test, and that test makes one run only.

What falls between the two is the shared temporary folder. When the image folders are read-only, the read-backs go into a private folder below TMPDIR, and all runs of one user share that TMPDIR. If two runs ever chose the same folder name, one could overwrite the other's read-back or remove the folder while the other still needs it. A single run cannot reveal that, and neither can eight runs that never need TMPDIR. I infer from the word "private" in the existing comment that each run makes a folder of its own, and this is the property I want to pin down.

The new case needs the same rounds, devices, waits and memory comparisons as the existing parallel test. Copying that loop would leave two long bodies that have to be kept in step. I prefer to let the existing body become a member function of `CliUpdateFiles`, `UpdateLine`, which takes the user to run as. Defining it outside the class keeps the body at its present indentation, and both tests then become short calls that share every check.

The fixture already has `RunAsOrdinaryUser`, which is the obvious thing to reach for, but it does not fit here. It starts the program and waits for it in one call, so eight calls would simply run one after another. It also sends standard error to the one `ErrFile()`, whereas parallel runs need a file each for their failure messages. So `UpdateLine` builds the command itself and uses the same `setpriv` switches, the same TMPDIR entry and the same opening up of the port with mode 0666.

Take run 3 as an example. At present its command is `Program`, `update`, the port of device 3, the configuration folder, `--firmware`, the image and `--quiet`, with no added environment and with standard error in `cli3.err`. With `RunAs::kTestUser` it stays exactly that. With `RunAs::kOrdinaryUser` the command begins with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups`, followed by the same seven words, and the environment gains `TMPDIR=` with the `tmp` folder below the test's root. All eight runs of a round get that same TMPDIR, which is the point of the case.

The port has to be opened up inside the loop, because every round starts new devices and therefore has new pseudo-terminals. Doing it immediately before the child starts is early enough, since each child opens only its own port. The temporary folder is different: it is created and handed to the ordinary user once, before the first round, and then serves all five. That also means a folder left behind in an early round is still there at the end, when the test requires TMPDIR to be empty.

Moving the body into a function has one side effect to deal with. A fatal assertion, such as the one on `Stop()`, ends only the function that contains it, so a test calling `UpdateLine` would carry on after it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test as it does today. The check for leftover read-back files after each round stays in the shared body and so applies to both users.

The new test can only run as root with `setpriv` present, so it uses the same `CanRunAsOrdinaryUser()` guard and skip message as the single-run test. I keep `--quiet` in both parallel cases and do not compare the result line, because the single-run test is the place for that text. Exit code 0 from each run, the right memory in each device and an empty TMPDIR are what this case has to establish.

The comment describing the eight updates belongs with the shared function now, and each test keeps a short comment of its own about what distinguishes it. The opening comment of the file lists the situations covered, so it should mention the combination too. The name `ParallelRunsFromOneFolderEachVerify` stays, so any test filter that uses it keeps working.

@@ -1,5 +1,5 @@
 // tessel-cli update and the files around it on a production line: runs at once from one folder,
-// image folders the user may not write into.
+// image folders the user may not write into, and both together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +13,17 @@
 
 namespace {
 
-class CliUpdateFiles : public CliUpdate {};
+class CliUpdateFiles : public CliUpdate {
+  protected:
+    enum class RunAs { kTestUser, kOrdinaryUser };
 
-// Eight updates at once from one configuration folder and one firmware image, each against a
-// device of its own, as a line loops over its adapters: every run verifies, five rounds over,
-// and no read-back file is left.
-TEST_F(CliUpdateFiles, ParallelRunsFromOneFolderEachVerify) {
+    // Eight updates at once from one configuration folder and one firmware image, each against a
+    // device of its own, as a line loops over its adapters: every run verifies, five rounds over,
+    // and no read-back file is left. The ordinary user needs OrdinaryUsersTmp() to be there.
+    void UpdateLine(RunAs user);
+};
+
+void CliUpdateFiles::UpdateLine(RunAs user) {
     constexpr int kRuns = 8;
     constexpr int kRounds = 5;
     const std::string firmware = Bytes(2000, 23);
@@ -35,10 +40,17 @@
                 std::make_unique<DeviceStandIn>(Simulator, folder, std::vector<std::string>{}));
         }
         for (int i = 0; i < kRuns; ++i) {
-            runs.push_back(std::make_unique<Child>(
-                std::vector<std::string>{Program, "update", devices[i]->Port(), Conf().string(),
-                                         "--firmware", Firmware().string(), "--quiet"},
-                ChildOptions{{}, (root_ / ("cli" + std::to_string(i) + ".err")).string()}));
+            std::vector<std::string> command = {Program, "update", devices[i]->Port(),
+                                                Conf().string(), "--firmware",
+                                                Firmware().string(), "--quiet"};
+            ChildOptions options{{}, (root_ / ("cli" + std::to_string(i) + ".err")).string()};
+            if (user == RunAs::kOrdinaryUser) {
+                EXPECT_EQ(::chmod(devices[i]->Port().c_str(), 0666), 0);
+                command.insert(command.begin(), {kSetpriv, "--reuid=65534", "--regid=65534",
+                                                 "--clear-groups"});
+                options.Environment.push_back("TMPDIR=" + OrdinaryUsersTmp().string());
+            }
+            runs.push_back(std::make_unique<Child>(command, options));
         }
         for (int i = 0; i < kRuns; ++i) {
             EXPECT_EQ(runs[i]->Wait(kRunLimit), std::optional<int>(0))
@@ -54,6 +66,11 @@
         }
         EXPECT_TRUE(Leftovers().empty()) << "round " << round;
     }
+}
+
+// The line run by the user of the tests, who may write into the image folders.
+TEST_F(CliUpdateFiles, ParallelRunsFromOneFolderEachVerify) {
+    ASSERT_NO_FATAL_FAILURE(UpdateLine(RunAs::kTestUser));
 }
 
 // An ordinary user whose firmware and configuration lie in folders they may not write into (an
@@ -76,4 +93,14 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The line run by an ordinary user who may not write into the image folders: the runs share one
+// TMPDIR for their read-backs without getting in each other's way, and leave nothing in it.
+TEST_F(CliUpdateFiles, ParallelRunsFromReadOnlyFoldersShareOneTemporaryFolder) {
+    if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs root and setpriv";
+    fs::create_directories(OrdinaryUsersTmp());
+    ASSERT_EQ(::chown(OrdinaryUsersTmp().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateLine(RunAs::kOrdinaryUser));
+    EXPECT_TRUE(fs::is_empty(OrdinaryUsersTmp()));
+}
+
 }  // namespace
